The call-trace wrappers for the Win32 functions (GetDeviceCaps, CreateWindowExA, SendMessageA, CreateMutexA and ReleaseMutex) repeat each function's result type and parameter list by hand. If one of these disagrees with what windows.h declares, the test program still compiles and links, and the wrapper then passes on damaged arguments or a damaged result. The start-up and shutdown tests would fail, or pass, for the wrong reason. Such a disagreement should stop the build, with a message that names the function. The labels recorded in the trace must stay as they are, because order tests look calls up by them.

Each CALLTRACE_WRAP entry states the same function several times over: a result type, the mangled link name, a label, a parameter list and an argument list. The macro in CallTrace.h declares the `__real_` function and defines the `__wrap_` function from that one result type and parameter list. The two therefore always agree with each other, but nothing ties either of them to the function that is really called. The comment above the entries already admits this: the `__real_` declarations have C linkage, so the linker sees a bare name and no types.

The mangled name covers part of the risk. If a parameter type of the real function changes, its link name changes too, and a stale entry probably ends in an undefined symbol. The name says nothing about the result type, however, and nobody compares the parameter list written in the entry with the letters inside the name. A slip there is silent, and it shows up only as strange behaviour in a test that is meant to check call order.

Take CreateMutexA with BOOL written as its result instead of HANDLE. Under the present lines this compiles, because `__real_` is declared with the same wrong type, and it links, because the name is right. On a 64-bit build the wrapper then returns a 32-bit int where the caller expects a pointer, so the upper half of the handle is not reliable. Or take GetDeviceCaps with `(HDC a), (a)` as its lists. That builds as well, and the index, for example HORZRES with the value 8, is no longer forwarded. With the check in place, both entries stop the compiler with a message that names CreateMutexA or GetDeviceCaps.

For these five functions the correct types are already at hand, because the file includes windows.h and that header declares them. I add a local macro, CALLTRACE_WRAP_DECLARED, which expands to CALLTRACE_WRAP and then uses static_assert to compare the type of the `__wrap_` function with decltype of the declared function. Since `__real_` and `__wrap_` share one result type and one parameter list, checking the wrapper checks both. The comparison needs std::is_same, so `<type_traits>` has to be included.

One alternative is to put the check into CALLTRACE_WRAP itself, but that macro lives in a header and also serves functions for which this file has no declaration. Another is to write five separate assertions below the entries. That would repeat every link name and make it easy to add a sixth Win32 entry without its check. A macro that takes the function itself keeps the check attached to the entry. The remaining entries keep CALLTRACE_WRAP, because declaring the engine functions here by hand would only compare one handwritten copy with another.

Because the new macro receives the function's name as a token, it can also produce the label with the `#` operator. The five labels have exactly the names of their functions today, so the strings come out identical: "SendMessageA" is still recorded as "SendMessageA", and order tests find the same names. None of the five names is itself a macro in windows.h. The short forms, such as SendMessage, are macros that expand to these names, so the entries must use the A forms, as they do now.

Strictly by the standard, a function type with C linkage differs from one with C++ linkage, and the comparison could then fail even for a correct entry. GCC and Clang treat the two as the same type, and the `--wrap` linker option and these mangled names tie the tests to that family of toolchains anyway. I note this assumption next to the macro. I have compared the five entries with the declarations in windows.h, and each result type and parameter list agrees, so the check accepts them as they stand.

Nothing changes at run time: the wrappers still record first and then forward, with the same arguments and results. The check belongs to compilation, so a normal build of the test programs exercises it, and no new test case is needed. To confirm that it works, it is enough to change one result type temporarily, for example LRESULT to int for SendMessageA, and see that the build stops at that entry. The comment above the entries also has to say which of them the compiler now checks and where their labels come from.

@@ -3,6 +3,8 @@
 #include "CallTrace.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 // The Font::Create wrapper only passes a pointer through, so the incomplete type is enough.
 class Font;
@@ -11,9 +13,20 @@
 // _Z15Heap_Initialisei is its int. Changing a function's parameters therefore changes its name,
 // and the entry here has to follow, as does the list given to the linker. The result type is not
 // part of these names, and the __real_ declarations have C linkage, so the linker does not notice
-// a result or parameter list that disagrees with the real function. The label is free text, but
-// order tests look calls up by it. Camera::InitControls is forwarded without an object pointer,
-// which suits only a static member.
+// a result or parameter list that disagrees with the real function. Functions that windows.h declares
+// therefore use CALLTRACE_WRAP_DECLARED, which has the compiler check both; the other entries have to
+// be compared by hand. The label of a CALLTRACE_WRAP entry is free text, but order tests look calls up
+// by it. Camera::InitControls is forwarded without an object pointer, which suits only a static member.
+
+// CALLTRACE_WRAP for a function whose declaration is included here. It takes the function in place of the
+// label, records its name, and does not compile unless the wrapper has exactly the declared type. The
+// wrapper has C linkage and the function has not; GCC and Clang, whose names and --wrap this file relies
+// on, do not count that as a difference of type.
+#define CALLTRACE_WRAP_DECLARED(result, linkName, function, params, args)                                              \
+    CALLTRACE_WRAP(result, linkName, #function, params, args)                                                          \
+    static_assert(std::is_same<decltype(__wrap_##linkName), decltype(function)>::value,                                \
+                  "The call trace wrapper of " #function " does not match the function's declaration");
+
 CALLTRACE_WRAP(void, _Z23System_ParseCommandLinePKc, "System_ParseCommandLine", (const char* a), (a))
 CALLTRACE_WRAP(void, _Z15Heap_Initialisei, "Heap_Initialise", (int a), (a))
 CALLTRACE_WRAP(void, _Z10Debug_Initv, "Debug_Init", (), ())
@@ -21,17 +34,18 @@
 CALLTRACE_WRAP(void, _Z12FileSys_Initv, "FileSys_Init", (), ())
 CALLTRACE_WRAP(void, _Z21System_BuildFileIndexPKc, "System_BuildFileIndex", (const char* a), (a))
 CALLTRACE_WRAP(void, _Z16Translation_Initv, "Translation_Init", (), ())
-CALLTRACE_WRAP(int, _Z13GetDeviceCapsP5HDC__i, "GetDeviceCaps", (HDC a, int b), (a, b))
+CALLTRACE_WRAP_DECLARED(int, _Z13GetDeviceCapsP5HDC__i, GetDeviceCaps, (HDC a, int b), (a, b))
 CALLTRACE_WRAP(void, _Z16FileMonitor_Initv, "FileMonitor_Init", (), ())
-CALLTRACE_WRAP(HWND, _Z15CreateWindowExAjPKcS0_jiiiiP6HWND__P7HMENU__P11HINSTANCE__Pv, "CreateWindowExA",
-               (DWORD a, LPCSTR b, LPCSTR c, DWORD d, int e, int f, int g, int h, HWND i, HMENU j, HINSTANCE k,
-                LPVOID l),
-               (a, b, c, d, e, f, g, h, i, j, k, l))
+CALLTRACE_WRAP_DECLARED(HWND, _Z15CreateWindowExAjPKcS0_jiiiiP6HWND__P7HMENU__P11HINSTANCE__Pv, CreateWindowExA,
+                        (DWORD a, LPCSTR b, LPCSTR c, DWORD d, int e, int f, int g, int h, HWND i, HMENU j,
+                         HINSTANCE k, LPVOID l),
+                        (a, b, c, d, e, f, g, h, i, j, k, l))
 CALLTRACE_WRAP(void, _Z19System_InitDirect3Dv, "System_InitDirect3D", (), ())
 CALLTRACE_WRAP(void, _Z29System_SetDefaultRenderStatesv, "System_SetDefaultRenderStates", (), ())
 CALLTRACE_WRAP(void, _Z9Font_Initv, "Font_Init", (), ())
 CALLTRACE_WRAP(void, _Z9View_Initv, "View_Init", (), ())
-CALLTRACE_WRAP(LRESULT, _Z12SendMessageAP6HWND__jml, "SendMessageA", (HWND a, UINT b, WPARAM c, LPARAM d), (a, b, c, d))
+CALLTRACE_WRAP_DECLARED(LRESULT, _Z12SendMessageAP6HWND__jml, SendMessageA,
+                        (HWND a, UINT b, WPARAM c, LPARAM d), (a, b, c, d))
 CALLTRACE_WRAP(void, _Z10Input_Initv, "Input_Init", (), ())
 CALLTRACE_WRAP(void, _Z19Material_InitModulev, "Material_InitModule", (), ())
 CALLTRACE_WRAP(void, _Z10Grass_InitPKc, "Grass_Init", (const char* a), (a))
@@ -66,8 +80,8 @@
 CALLTRACE_WRAP(void, _Z23Collision_DrawDebugRaysv, "Collision_DrawDebugRays", (), ())
 
 CALLTRACE_WRAP(void, _Z15Game_SetAppInfov, "Game_SetAppInfo", (), ())
-CALLTRACE_WRAP(HANDLE, _Z12CreateMutexAP20_SECURITY_ATTRIBUTESiPKc, "CreateMutexA",
-               (LPSECURITY_ATTRIBUTES a, BOOL b, LPCSTR c), (a, b, c))
-CALLTRACE_WRAP(BOOL, _Z12ReleaseMutexPv, "ReleaseMutex", (HANDLE a), (a))
+CALLTRACE_WRAP_DECLARED(HANDLE, _Z12CreateMutexAP20_SECURITY_ATTRIBUTESiPKc, CreateMutexA,
+                        (LPSECURITY_ATTRIBUTES a, BOOL b, LPCSTR c), (a, b, c))
+CALLTRACE_WRAP_DECLARED(BOOL, _Z12ReleaseMutexPv, ReleaseMutex, (HANDLE a), (a))
 CALLTRACE_WRAP(void, _Z9Game_Initv, "Game_Init", (), ())
 CALLTRACE_WRAP(void, _Z11Game_Deinitv, "Game_Deinit", (), ())
